In the ticket observation window, button captions are written smaller when they are too wide, but other texts of fixed size get no such care. With a wider or taller system font, a label's caption loses its end or its lower lines. The time under the date in a week's creation and resolution boxes can also be cut off, and those boxes have no scroll bars. Supervisors rate tickets by these texts, so label captions and those two-line boxes should get smaller type when they do not fit, down to the buttons' 6 points. Texts that fit must look as they do now.

The window places its controls at fixed twips, so a text fits only if the font that the system supplies happens to be narrow and low enough. The code already accepts this for buttons: button() compares the caption's width with the button's width less 14 pixels and steps the point size down, stopping at 6. Nothing similar happens in label() or multiLineBox(), which place the control and trust the font.

For labels the result is silent clipping. label() sets the caption and places the control, and a QLabel draws only inside its own rectangle. A caption wider than that loses its end, or both ends when it is centred. A caption that wraps into more lines than the height holds loses some of its lines. In the five criteria labels that can hide part of the very rule the supervisor is rating against.

The two-line boxes have the same fault in the other direction. multiLineBox() makes a box 375 twips tall, which is 25 pixels at 15 twips to the pixel, and always uses 7-point type. The date stands above the time, and both scroll bars are switched off. If two lines of that font need more than the height inside the frame, the bottom of the time is cut and no scroll bar hints at it.

The label lblsat shows the problem with numbers. It is 4440 by 255 twips, that is 296 by 17 pixels, and it wraps. Take a font in which its caption is 310 pixels wide at 8 points, with lines 13 pixels tall. Today the caption breaks into two lines that need 26 pixels, so the 17-pixel label cuts them. With the fit, 8 points is rejected. At 7 points the caption is about 271 pixels wide, stands on one line of some 11 pixels, and fits.

For the boxes, take a frame 1 pixel wide, which leaves 23 of the 25 pixels, and a 7-point font whose line spacing is 12 pixels. Two lines need 24 pixels, so today the time loses a pixel row. With the fit, the type drops to 6 points, and with a spacing of 10 pixels the two lines take 20. If the 7-point spacing is 11 pixels, the lines need 22, and the box keeps the 7-point type it has now.

I want one shrinking loop instead of three copies, so I move the loop out of button() into letraQueCabe(), which takes a font and a test on its metrics. The test is what differs: a button looks at the width less 14 pixels and ignores the mnemonic '&', a label looks at its whole rectangle, and a box looks at two line spacings. The 6-point floor becomes kLetraMinima. button() applies the same condition in the same order, so its captions get the same sizes as before.

For labels, ajustaLetra() measures with QFontMetrics::boundingRect() inside the label's contentsRect(), passing Qt::TextWordWrap when the label wraps and Qt::TextSingleLine otherwise. horizontalAdvance() alone would do for single lines, but it says nothing about how many lines a wrapped criterion takes. Checking both width and height also covers a single word wider than a wrapped label, and a font whose lines are too tall for the label.

Order matters here. The criteria and lblsat get their word wrap only after label() returns. If label() measured at that moment, it would treat a long criterion as a single line and shrink it to 6 points for no reason. So wrapping becomes an argument of label(), false by default, and is set before the measurement. The calls that do not wrap stay as they are, and the later alignment calls do no harm, because alignment moves the text without changing its size.

The header is the other special case. It is made with the inherited font and only then becomes bold and two points larger, so the measurement inside label() comes too early for it. I call ajustaLetra() again once the bold font is set. The measurements also depend on the form's 8-point font being in place first. It already has to be, for the buttons, and the comment on creaControles() should now name the labels too.

I considered enlarging the controls or lowering the form's font for everyone. Moving geometry would disturb the alignment of the criteria labels with the rows they share kArticuloArriba with, and a smaller font everywhere would penalise systems where the texts fit. Shrinking only what does not fit follows what button() already does. The price is that one criterion may appear a point smaller than its neighbours, which I prefer to losing its last line.

Some limits remain on purpose. At 6 points the loop stops even if the text is still too large, as it does for buttons, because smaller type would be unreadable. The boxes are checked for the height of two lines, not for the width of the values, so a date too wide for 1035 twips is outside this fix. A label or button whose caption fits gets no setFont() call and goes on inheriting its font. The helpers stay in the file's unnamed namespace, and FrmObserva still just calls creaControles().

A test should build the window with an application font that is clearly wide and check that each label above 6 points holds its caption, measured with the label's own wrapping. It should check the same for two line spacings in txtcreada and txtres. With a narrow font it should find the labels at the form's 8 points, the header at 10 and bold, and those boxes at 7. The button sizes are worth comparing under both fonts as well, since their loop moves. How the wrapped criteria break at 7 points still has to be checked on screen.

@@ -41,13 +41,43 @@
         "(acciones tomadas, análisis realizado, códigos" + QString(10, ' ') +
         "de resolución, etc.)"};
 
-// Creates a named label, sets its caption and places it in twips. The height defaults to 255
-// twips; the header, the criteria and the comments' title pass their own height.
+// The smallest type, in points, that a text is shrunk to, even if it still does not fit then.
+constexpr int kLetraMinima = 6;
+
+// `letra` made smaller, one point at a time, until `cabe` says of its metrics that the text fits.
+// A font that fits from the start comes back as it was.
+template <class Cabe>
+QFont letraQueCabe(QFont letra, Cabe cabe) {
+    while (letra.pointSize() > kLetraMinima && !cabe(QFontMetrics(letra)))
+        letra.setPointSize(letra.pointSize() - 1);
+    return letra;
+}
+
+// Writes a label's caption smaller when it is wider or, wrapped, taller than the label. The label
+// must already have its caption, its wrapping, its font and its place.
+void ajustaLetra(QLabel* control) {
+    const QRect sitio = control->contentsRect();
+    const int modo = control->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
+    const QString caption = control->text();
+    const QFont letra = letraQueCabe(control->font(), [&](const QFontMetrics& medida) {
+        const QRect texto = medida.boundingRect(sitio, modo, caption);
+        return texto.width() <= sitio.width() && texto.height() <= sitio.height();
+    });
+    // A label whose caption fits keeps the font it inherits.
+    if (letra != control->font())
+        control->setFont(letra);
+}
+
+// Creates a named label, sets its caption, places it in twips and fits its type to that place. The
+// height defaults to 255 twips; the header, the criteria and the comments' title pass their own
+// height. The wrapping is set here, because the fit depends on it.
 QLabel* label(const QString& name, const QString& caption, QWidget* parent, int left, int top,
-              int width, int height = 255) {
+              int width, int height = 255, bool wrap = false) {
     auto* control = forms::control<QLabel>(name, parent);
     control->setText(caption);
+    control->setWordWrap(wrap);
     forms::placeTwips(control, left, top, width, height);
+    ajustaLetra(control);
     return control;
 }
 
@@ -64,7 +94,8 @@
 }
 
 // Creates the 1035 by 375 twips box used for a column's creation and resolution times. It is
-// locked, has no scroll bars and uses 7-point type, so that two short lines fit without scrolling.
+// locked, has no scroll bars and uses 7-point type, or 6-point where that is too tall, so that two
+// short lines fit without scrolling.
 forms::MultiLineTextBox* multiLineBox(const QString& name, QWidget* parent, int left, int top) {
     auto* control = forms::control<forms::MultiLineTextBox>(name, parent);
     forms::placeTwips(control, left, top, 1035, 375);
@@ -76,25 +107,27 @@
     control->document()->setDocumentMargin(0);
     QFont letra = control->font();
     letra.setPointSize(7);
-    control->setFont(letra);
+    // The height inside the frame, which both lines must share.
+    const int alto = control->height() - 2 * control->frameWidth();
+    control->setFont(letraQueCabe(letra, [alto](const QFontMetrics& medida) {
+        return 2 * medida.lineSpacing() <= alto;
+    }));
     return control;
 }
 
 // Every button shares the left edge 9120 and the size 1695 by 435 twips; only the top differs. The
-// button must be placed before measuring, because the loop compares against control->width().
+// button must be placed before measuring, because the caption is compared with control->width().
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent, int top) {
     auto* control = forms::control<QPushButton>(name, parent);
     control->setText(caption);
     forms::placeTwips(control, 9120, top, 1695, 435);
-    // A caption wider than its button is written smaller, never cut.
-    QFont letra = control->font();
-    // The '&' marks a mnemonic and is not drawn, so it is left out of the measured width. The loop
-    // steps down one point at a time and stops at 6 points even if the caption is still wider than
-    // the width less 14 pixels.
+    // A caption wider than its button less 14 pixels is written smaller. The '&' marks a mnemonic
+    // and is not drawn, so it is left out of the measured width.
     const QString visible = QString(caption).remove('&');
-    while (letra.pointSize() > 6 &&
-           QFontMetrics(letra).horizontalAdvance(visible) > control->width() - 14)
-        letra.setPointSize(letra.pointSize() - 1);
+    const int ancho = control->width() - 14;
+    const QFont letra = letraQueCabe(control->font(), [&](const QFontMetrics& medida) {
+        return medida.horizontalAdvance(visible) <= ancho;
+    });
     // The font is set only when it shrank, so a button whose caption fits keeps the font it
     // inherits.
     if (letra != control->font())
@@ -112,8 +145,8 @@
 }  // namespace
 
 // Sets the form's look first and then creates the controls top to bottom. The 8-point font has to
-// be in place before the buttons are made, because button() measures captions with the font the
-// button starts with.
+// be in place before the labels and the buttons are made, because label() and button() measure
+// captions with the font the control starts with.
 void FrmObserva::creaControles() {
     setWindowTitle("Observación de Calidad en Boletas VIV");
     setBorderStyle(forms::BorderStyle::FixedSingle);
@@ -138,6 +171,8 @@
     // The header is bold and two points larger than the font it inherits.
     negrita.setPointSize(negrita.pointSize() + 2);
     lblencabezado->setFont(negrita);
+    // label() measured the caption in the inherited font, so it is fitted again in this one.
+    ajustaLetra(lblencabezado);
 
     // The technician, the year, the supervisor and the month:
     Data3 = forms::bound::dataControl("Data3", client());
@@ -199,14 +234,11 @@
     // wrapped line.
     for (int k = 0; k < 5; ++k) {
         auto* criterio = label(QString("lblarticulo%1").arg(k + 1), kArticulos[k], client(), 120,
-                               kArticuloArriba[k], 4440, k == 4 ? 600 : 480);
-        criterio->setWordWrap(true);
+                               kArticuloArriba[k], 4440, k == 4 ? 600 : 480, true);
         criterio->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
     // Of the three count captions, only this one wraps.
-    auto* cantidades =
-        label("lblsat", "Cantidad de artículos satisfactorios", client(), 120, 6120, 4440);
-    cantidades->setWordWrap(true);
+    label("lblsat", "Cantidad de artículos satisfactorios", client(), 120, 6120, 4440, 255, true);
     label("lblinsat", "Cantidad de artículos no satisfactorios", client(), 120, 6585, 4440);
     label("lblporcentaje", "Porcentaje de Artículos Satisfactorios", client(), 120, 7080, 4440);
 
